Models in DHCP host names are recognised only in particular spellings. A device that announces itself as "ip3133-acme-0101" is listed as supporting search, although "IP3133-ACME-0101" is correctly refused as too old. Lower-case IP2001 and VS3101 names slip through in the same way, and an IP2001 whose version reads "0a05" is denied the search support that "0A05" gets. Host names carry no meaning in their case, so device_traits should decide search support identically however the name is capitalised. Names in the spellings known today must keep their results, and the brand must stay as the device sent it.

device_traits decides search support from the model and the version in the host name, and every step of that compares text exactly. minimum_version looks for a table entry with model == name, the IP2001 replacement tests parts.model with ==, and so does the exclusion of VS3101. The replacement also expects a capital 'A' as the second character of the version. The table shows that spelling was already known to vary, since it lists IP31x2 beside IP31X2, and likewise for IP31x1, IP21x2 and IP21x1. That covers one letter of four models and nothing else.

The failure is quiet because a model without a table entry counts as supported whatever its version. An unexpected spelling therefore doesn't lead to a cautious answer; it skips the minimum altogether. Discovery passes the announced host name straight to device_traits, so the list can claim that a device answers searches when its firmware is too old to do so. DNS treats host names as case-insensitive, and a device or an administrator may write them either way, so capitalisation shouldn't decide this.

Adding more spellings to the table would continue the present approach, but it grows with every letter and still leaves the two comparisons in device_traits to be handled separately. Converting parts.model to upper case once would work too, but then the table would have to be written in upper case, and a later row with a small x would silently never match. I prefer one small comparison helper, same_model, that ignores case and is used in all three places. It leaves the model text itself alone and puts no condition on how a row is written.

With that helper the doubled spellings in the table are redundant, so each model needs a single name. The longest row, the one for "0300", goes from seven names to five, and the models array can shrink to match. The check for an empty name in minimum_version has to stay: unused places in a row are still empty, and an empty model would equal them under either kind of comparison.

The version letter has to change together with the model. If only the model comparison were relaxed, "ip2001-acme-0a05" would start to be replaced, fail the test for 'A', become a VS3101 and lose the support it gets today by accident. Accepting either case of that letter makes it a VS3102, as intended. The minimum check itself needs nothing: the minimums consist of digits, and a letter of either case sorts after every digit, so "0a05" and "0A05" both pass "0109".

Take "ip3133-acme-0101". Today minimum_version finds no entry for "ip3133", minimum is empty and drm_support is true. With the helper it matches IP3133, "0101" is below "0102", and drm_support becomes false, the same as for the capital spelling. In the other direction, "IP2001-ACME-0a05" is turned into VS3101 today and gets no support; afterwards it becomes VS3102 and is supported. A lower-case "ip2001-acme-0105" is currently supported only because it is not recognised; it will become a VS3101 and be refused.

The remaining traits should not move. The wireless test looks at the sixth character of the model and passes anything above '2'. An IP2001 ends in '1', and its replacements end in '2' or '1', so recognising the lower-case name does not alter that result. The brand is copied from parts.brand, which none of this touches, so "acme" stays "acme". Names that already match a table entry keep the same minimum, because IP31X2 and IP31x2 share "0104" today, and the other pairs also sit in one row each.

Tests should pair spellings and expect equal drm_support: "ip3133-acme-0101" refused and "ip3133-acme-0102" accepted, to hold the boundary. They should also cover "ip31X2" with a version on each side of "0104", a lower-case "vs3101" refused, and IP2001 with "0a05" accepted but with "0105" refused in both spellings. An empty host name is worth keeping beside them, since it returns before any model comparison and must go on reporting support.

@@ -14,30 +14,34 @@
 
 struct MinimumVersion
 {
-    // Sized for the longest row; the unused places are empty and minimum_version skips them, so an
-    // empty model matches nothing.
-    QLatin1StringView models[7];
+    // One spelling of each model is enough, as same_model ignores case. Sized for the longest row;
+    // the unused places are empty and minimum_version skips them, so an empty model matches
+    // nothing.
+    QLatin1StringView models[5];
     QLatin1StringView version;
 };
 
 // Firmware older than these does not answer searches.
 const MinimumVersion kMinimumVersions[] = {
     {{QLatin1StringView("IP3133")}, QLatin1StringView("0102")},
-    {{QLatin1StringView("IP3132"), QLatin1StringView("IP31x2"), QLatin1StringView("IP31X2")},
-     QLatin1StringView("0104")},
-    {{QLatin1StringView("IP31x1"), QLatin1StringView("IP31X1"), QLatin1StringView("VS3102")},
-     QLatin1StringView("0109")},
-    {{QLatin1StringView("IP21x2"), QLatin1StringView("IP21X2"), QLatin1StringView("IP21x1"),
-      QLatin1StringView("IP21X1"), QLatin1StringView("VS2402"), QLatin1StringView("VS2401"),
-      QLatin1StringView("VS2101")},
+    {{QLatin1StringView("IP3132"), QLatin1StringView("IP31x2")}, QLatin1StringView("0104")},
+    {{QLatin1StringView("IP31x1"), QLatin1StringView("VS3102")}, QLatin1StringView("0109")},
+    {{QLatin1StringView("IP21x2"), QLatin1StringView("IP21x1"), QLatin1StringView("VS2402"),
+      QLatin1StringView("VS2401"), QLatin1StringView("VS2101")},
      QLatin1StringView("0300")},
 };
+
+// The case of a host name carries no meaning, so "ip31X2" is the same model as "IP31x2".
+bool same_model(const QString &model, QLatin1StringView name)
+{
+    return model.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 std::optional<QLatin1StringView> minimum_version(const QString &model)
 {
     for (const MinimumVersion &entry : kMinimumVersions)
         for (const QLatin1StringView name : entry.models)
-            if (!name.isEmpty() && model == name)
+            if (!name.isEmpty() && same_model(model, name))
                 return entry.version;
     return std::nullopt;
 }
@@ -81,16 +85,17 @@
         return traits;
     }
     HostNameParts parts = split_host_name(*host_name);
-    // The second character of the version decides: "0A05" makes the device a VS3102, which then
-    // passes that model's minimum of "0109". Any other version makes it a VS3101, which never gets
-    // search support.
-    if (parts.model == QLatin1StringView("IP2001"))
-        parts.model = parts.version.size() >= 2 && parts.version[1] == QLatin1Char('A')
+    // The second character of the version decides: "0A05" or "0a05" makes the device a VS3102,
+    // which then passes that model's minimum of "0109". Any other version makes it a VS3101, which
+    // never gets search support.
+    if (same_model(parts.model, QLatin1StringView("IP2001")))
+        parts.model = parts.version.size() >= 2 && parts.version[1].toUpper() == QLatin1Char('A')
                           ? QStringLiteral("VS3102")
                           : QStringLiteral("VS3101");
     const auto minimum = minimum_version(parts.model);
     // A model without a table entry counts as supported whatever its version.
-    traits.drm_support = !parts.model.isEmpty() && parts.model != QLatin1StringView("VS3101")
+    traits.drm_support = !parts.model.isEmpty()
+                         && !same_model(parts.model, QLatin1StringView("VS3101"))
                          && !(minimum && version_below(parts.version, *minimum));
     // Compares characters, so letters pass as well as digits from 3 up: IP3133 is wireless, IP3132
     // is not.
